With server data, a recent local round disappears whenever the server lists any round with the same round id, even if that round belongs to another game. A dog race can be hidden by a horse race that happens to share its id. The list then lacks a round the player just played, and the totals for its game and for all games come out too low. A local round should count as listed only if the server has that id for the same game. If either side names no game, the id alone should still decide.

With server data, All starts from the server's entries and adds recent local rounds that the server does not list yet. To decide what is listed, it puts the round id of each server entry into a set of strings and drops a local round whose id is in that set. Totals builds the same set a second time, so that it can pick the local rounds back out of what All returns.

Neither set knows which game an id came from. The file comment says so plainly: local and server rounds are matched by round id. That only works if ids are unique across the games, and nothing in these lines ensures it. An entry carries its own GameId, and the rounds of several games meet in one list, so two games that number their rounds independently can produce the same id within two minutes of each other.

Suppose the server lists horse-racing round "12", and the local records hold dog-racing round "12", played 30 seconds ago. Today the set is {"12"}, so listed.contains("12") is true and the dog race never reaches result. It is well inside the 120 seconds, so only the id check excludes it. If the server's dog-racing totals stand at 6 rounds, Totals("dog-racing", false) stays at those figures, because the round is already gone from All. The figure for all games misses it as well.

With the game taken into account, the lookup for "12" finds only horse-racing, so the dog race is missing from the server's list. All appends it, and Totals passes it to Count on top of the server's 6 rounds. The ordinary case keeps its result: if the local round "12" is itself a horse-racing round, the lookup finds its game and the round is left out, so it is not shown or counted twice.

The rule has to change in both functions together. If only All learned about games, it would return the dog race, but the set in Totals would still contain "12" and filter it out again. The list would then show a round that the totals ignore. I therefore put the rule into one small class, ListedRounds, which is built from the server's entries and answers through Misses whether a local round is absent from them. Both functions ask the same question, so they cannot drift apart.

I considered a set of pairs of game id and round id, which is the shortest way to write this. It fails when a game id is empty. ApiRound has gameId as a plain string that defaults to empty, and the JSON reader keeps the default when a member is absent. A server round without a game would then probably become an entry with an empty GameId, and a pair lookup would treat the matching local round as unlisted. The player would see the same round twice, which the id-only check prevents today.

So I map each round id to the set of games the server lists it for. If the server has the id under an empty game name, or the local entry itself has an empty GameId, the id alone decides, exactly as it does now. The empty name sorts before every other string in a std::set, so looking at the first element is enough to find it. That access is safe because a set in the map is created only together with its first insert. For example, a server round "12" without a game still hides a local dog-racing "12" under the new lines, just as it does under the present ones.

The game names are compared exactly, without folding case. Matches already compares the requested game with *gameId == entryGame, so a provider that spelled its game differently from the server would already get wrong totals per game. The new rule does rely on both sides using the same spelling to recognise a round of theirs. They probably do, since per-game totals add server and local figures under one id, but it is worth checking the ids that the registered providers fill in.

Rounds without an id keep their treatment. All leaves them out when there is server data, because nothing could tell whether the server has them. Misses answers false for such an entry, which covers the entry.RoundId() test that both loops carry today. The reason for the omission moves to that method, next to the line that enforces it, and the comment in All keeps only the part about the 120 seconds.

Totals still goes through All rather than asking the providers directly. Direct access would save a copy and a sort, but it would need the 120-second limit in a second place, and it would add local rounds in a different order. Add stays at the end of its range on overflow, so with extreme figures the order of additions can matter. Keeping All avoids both questions. Every server entry with an id is found under its own game and one without an id is never missing, so Misses rejects all of them and the loop counts local rounds only.

The signatures of All and Totals stay as they are, and callers need no change. HomeScreen reads the Rounds figure of all games and the racing lobby reads the totals of its own game, so both benefit only when ids collide. The branches without server data do not consult the list at all, so nothing changes there. The cost is one small set per distinct server id, which is negligible for the 60 rounds that ServerRounds::Limit names.

A test should set up server data with a horse-racing round and register a provider that returns a dog-racing round with the same id, played a few seconds ago. It should expect both entries from All, and expect the dog-racing totals and the totals of all games to include the local round. A second case should give the local round the same game as the server's and expect it only once in the list and not at all on top of the server's totals.

Two more cases are worth pinning down. One is a server round with an empty game id and a local round that shares its round id, which must still be treated as the same round. The other is a colliding local round older than 120 seconds, which must stay out even though the server does not list it for its game, because the age limit applies independently of the matching.

@@ -3,7 +3,8 @@
  * provider, All joins, filters and sorts the entries, and Totals adds them up. Both All and Totals
  * ask ServerRounds::HasData first: with server data the server's figures form the base and local
  * rounds only fill the gap; without it the local rounds are everything. Local and server rounds
- * are matched by round id.
+ * are matched by game and round id, because two games may use the same id for different rounds. If
+ * either side names no game, the round id alone decides.
  */
 #include "platform/services/GameActivityLog.h"
 
@@ -51,6 +52,34 @@
     return !gameId || *gameId == entryGame;
 }
 
+// The rounds the server lists, to tell which local rounds are not among them. A round id counts
+// only within its game: round "12" of one game says nothing about round "12" of another.
+class ListedRounds {
+public:
+    explicit ListedRounds(const std::vector<GameActivityEntry>& server) {
+        for (const GameActivityEntry& entry : server)
+            if (entry.RoundId()) games_[*entry.RoundId()].insert(entry.GameId());
+    }
+
+    // True when the entry has a round id that the server does not list for the entry's game.
+    bool Misses(const GameActivityEntry& entry) const {
+        // Without an id nothing could tell whether the server lists the round already, so it is
+        // not reported as missing.
+        if (!entry.RoundId()) return false;
+        const auto found = games_.find(*entry.RoundId());
+        if (found == games_.end()) return true;
+        // When either side names no game, the id alone decides; otherwise the same round could
+        // appear twice. The empty name sorts first, and a set in the map always has an element.
+        const std::set<std::string>& games = found->second;
+        if (entry.GameId().empty() || games.begin()->empty()) return false;
+        return !games.contains(entry.GameId());
+    }
+
+private:
+    // Round id -> the games the server lists it for.
+    std::map<std::string, std::set<std::string>> games_;
+};
+
 std::vector<GameActivityEntry> Local() {
     std::vector<GameActivityEntry> entries;
     for (const auto& [key, provider] : Providers()) {
@@ -78,15 +107,11 @@
     if (ServerRounds::HasData()) {
         const auto& server = ServerRounds::Entries();
         result = server;
-        std::set<std::string> listed;
-        for (const GameActivityEntry& entry : server)
-            if (entry.RoundId()) listed.insert(*entry.RoundId());
-        // 120 s are 1,200,000,000 ticks. A local round without an id is left out below, because
-        // nothing could tell whether the server lists it already.
+        const ListedRounds listed(server);
+        // 120 s are 1,200,000,000 ticks.
         const int64_t recentFrom = Kit::Time::UtcNowTicks() - RecentSeconds * TicksPerSecond;
         for (GameActivityEntry& entry : local)
-            if (entry.RoundId() && !listed.contains(*entry.RoundId()) && entry.TimeUtc() >= recentFrom)
-                result.push_back(std::move(entry));
+            if (listed.Misses(entry) && entry.TimeUtc() >= recentFrom) result.push_back(std::move(entry));
     } else {
         result = std::move(local);
     }
@@ -109,16 +134,12 @@
             Add(totals.Payout, t.payout);
             Add(totals.Net, t.net);
         }
-        // All returns the server's entries too; this set filters them out again, so that only
-        // local rounds are added to the server's totals. Those are at most 120 s old and so belong
-        // in the weekly figures as well.
-        std::set<std::string> listed;
-        for (const GameActivityEntry& entry : ServerRounds::Entries())
-            if (entry.RoundId()) listed.insert(*entry.RoundId());
-        // All() already keeps only the recent local rounds the server does not list.
+        // All returns the server's entries too; the same check that chose the local rounds there
+        // filters the server's out again, so that only local rounds are added to the server's
+        // totals. Those are at most 120 s old and so belong in the weekly figures as well.
+        const ListedRounds listed(ServerRounds::Entries());
         for (const GameActivityEntry& entry : All())
-            if (entry.RoundId() && !listed.contains(*entry.RoundId()) && Matches(gameId, entry.GameId()))
-                Count(totals, entry);
+            if (listed.Misses(entry) && Matches(gameId, entry.GameId())) Count(totals, entry);
         return totals;
     }
     // Seven days are 604,800 s or 6,048,000,000,000 ticks. Without the week limit, the lowest
